The tests for failed and interrupted builds prove less than they claim. When the output name holds a link, FIFO or folder, the comparison with the earlier state reads both sides after the program has ended. The missing-folder test overlooks hidden leftovers, and the interruption test cannot notice a build that ends too soon. These tests should show that such a build leaves its folder exactly as it was, including hidden entries and file contents. Please also cover unreadable input without an old output, links to folders, non-empty folders, and interruption over an existing dictionary.

The failure tests all make the same promise: a build that does not succeed leaves its folder as it found it. Each of them checks this with its own mixture of `entryList` filters, reopened files and `QFileInfo` flags. Some of those checks are weaker than they look, so I want one comparison of the whole folder that every failed or interrupted run goes through.

The worst weakness is in `RefusesAnOutputThatIsNotARegularFile`. It constructs `const QFileInfo before(output)` ahead of the run and compares `isSymLink`, `isDir` and `isFile` with an `after` object. `QFileInfo` does not read the file system when it is constructed. It reads an attribute when that attribute is first asked for and caches it then, and nothing asks `before` anything until the `EXPECT_EQ` lines, which come after the program has ended.

Take the FIFO case and suppose the program replaces the FIFO with a regular file but still exits with 1 and prints the expected message. Under the present lines `before.isFile()` and `after.isFile()` are both evaluated after the run, both give true, and the check passes. With the new lines the earlier state already holds the text "special file" for `vorez.bts`, while the later state holds a text that begins with "file", so the comparison fails as it should.

The missing-folder test has a different gap. It lists the folder with `QDir::AllEntries | QDir::NoDotAndDotDot`, and Qt omits names that begin with a dot unless `QDir::Hidden` is set. The builder's temporary files begin with a dot, as the comment in the test of irregular outputs says. If a file such as `.vorez.bts.x` stays behind, the present list is still empty and the test passes, whereas the new state has an entry for it and differs from the empty one.

The interruption test waits in a loop that looks at `process.state()` and sleeps with `QThread::msleep(5)`. A `QProcess` only notices the end of its child while an event loop runs or inside one of its own wait functions. Neither happens in that loop, so the state stays `Running` even after the program has ended. The branch with `GTEST_SKIP` therefore cannot be reached, and a build that finishes too soon costs a minute of waiting and then fails the `CrashExit` check. Waiting with `process.waitForFinished(5)` keeps the same short pause and lets the state change.

The same loop also gives up after a minute. If the temporary file has not appeared by then and the program is still running, the present code sends the signal anyway, although its own comment says that such a signal would test nothing. I assert that a temporary file exists before I send the signal. A build can still finish between that look and the call to `::kill`, but that window exists today and the assertion does not make it noticeably larger.

For the comparison I read the folder into a `std::map` from name to text. The smallest repair would be to query the three flags of `before` ahead of the run. That would mend the one test, but it would leave content, link targets and hidden names to separate checks in each place. Plain text is read completely at the moment of the call, so it cannot be late in the way a caching object is, and GoogleTest prints both maps when they differ.

The kind of each entry has to be decided in the right order. A link is recognised first, because `isDir` and `isFile` on a `QFileInfo` answer for the file it points to. Only an entry that is a regular file is opened. A FIFO must not be opened for reading, since without a writer that would block the test itself. The list needs `QDir::System`, because Qt counts a FIFO as a system entry, and `QDir::Hidden` for the temporary files. Folders are read recursively, so a file inside a folder at the output's name is compared as well.

File content up to 200 bytes is stored as it is, which keeps failures readable for small files such as the one containing "old". Longer content is stored as its size and a SHA-256 hash, because a leftover dictionary could otherwise fill the log with binary data. The large input of the interruption test goes into a folder of its own, so it is not read and hashed for each state.

A helper that runs the build, expects exit code 1 and compares the two states serves the three tests of refused builds. It returns the error text, so the tests that know the message still check for "cannot read " or ": not a regular file". The missing-folder test makes no claim about the message today, and I leave it so. The interruption test needs the process while it is running, so it takes the two states itself.

None of the present guarantees is given up. An equal state means that the old text is still there, that the link's target file still reads "target", and that neither a temporary file nor a new `vorez.bts` exists. For that reason the separate checks on those points can go. Each case also gets a fresh `QTemporaryDir`, so one failing case cannot disturb the next and the clean-up between cases is no longer needed.

The added cases rest on behaviour that the present checks already require. An unreadable input without an old output must leave an empty folder. A link to a folder and a folder with a file in it are refused like the link and the empty folder that are tried now, and both have to keep their form and content. For interruption I try SIGINT and SIGTERM with and without an old output. The builder writes under a temporary name while it works, so the old file should survive in both cases.

The comparison itself needs a test, since the flaw here is precisely a comparison that cannot fail. It should pin down that "old" changed to "new" is noticed although the length is the same, that a hidden file in a subfolder appears, and that a long file with one different last byte gives a different state. It should also show that a link to a file with identical content is not taken for the file. In the test of irregular outputs I additionally check that the planted object is recorded as the expected kind before the program runs.

@@ -3,20 +3,23 @@
  * lookup classes. MkdictEndToEndTest builds one dictionary for the whole suite and opens it again
  * in each test. The remaining tests run the program in folders of their own to check failures,
  * large input, encryption and interruption. RunMkdict starts the program and returns its exit code
- * and messages.
+ * and messages. ReadFolder records what a folder holds, so that the tests of failed and interrupted
+ * builds can compare it before and after a run.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <functional>
+#include <map>
+#include <string>
 
 #include "MkdictFixtures.h"
 #include "dictionary/StatementCache.h"
@@ -57,6 +60,61 @@
     return run;
 }
 
+// The file is closed on return, so its content is on disk before a program starts.
+bool WriteFile(const QString& path, const QByteArray& content) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
+}
+
+// What a folder holds: the kind of each entry by its name, with the content of a file or the target
+// of a link. It is plain text and not QFileInfo, which reads an attribute only when first asked and
+// would describe the folder after the run instead of before it.
+using FolderState = std::map<std::string, std::string>;
+
+std::string DescribeFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return "unreadable file";
+    const QByteArray content = file.readAll();
+    if (content.size() <= 200) return "file: " + content.toStdString();
+    // A failed comparison prints the state, and a whole dictionary would flood the output.
+    return "file of " + std::to_string(content.size()) + " bytes, SHA-256 " +
+           QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex().toStdString();
+}
+
+FolderState ReadFolder(const QString& path) {
+    FolderState state;
+    // Hidden adds the builder's temporary files, System the FIFOs.
+    const QFileInfoList entries = QDir(path).entryInfoList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const std::string name = entry.fileName().toStdString();
+        // The link comes first, since the other questions are answered for its target.
+        if (entry.isSymLink()) {
+            state[name] = "link to " + entry.symLinkTarget().toStdString();
+        } else if (entry.isDir()) {
+            state[name] = "folder";
+            for (const auto& [inner, text] : ReadFolder(entry.filePath())) {
+                state[name + "/" + inner] = text;
+            }
+        } else if (entry.isFile()) {
+            state[name] = DescribeFile(entry.filePath());
+        } else {
+            // Not opened: reading a FIFO would block.
+            state[name] = "special file";
+        }
+    }
+    return state;
+}
+
+// Runs a build that must end with 1 and leave the folder exactly as it was. Returns the messages.
+QString RunFailingBuild(const QStringList& arguments, const QString& folder) {
+    const FolderState before = ReadFolder(folder);
+    const MkdictRun run = RunMkdict(arguments, folder);
+    EXPECT_EQ(run.exitCode, 1) << run.errors.toStdString();
+    EXPECT_EQ(ReadFolder(folder), before);
+    return run.errors;
+}
+
 // The particle is followed at once by the target's own formatting and word, so a match proves that
 // the particle belongs to this word and not to another one in the document.
 QByteArray Prefixed(const char* prefix, const QString& word) {
@@ -201,32 +259,55 @@
     EXPECT_EQ(translated, QStringLiteral("casă"));
 }
 
-TEST(MkdictFailureTest, LeavesTheOldOutputAloneWhenAnInputCannotBeRead) {
-    // Both kinds of input are tried. names.txt is readable and comes first, so the failure happens
-    // after some input has already been accepted.
+// The failure tests rest on this comparison, so it has to notice each kind of change.
+TEST(MkdictFolderStateTest, DiffersAfterAChange) {
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("vorez.bts"));
+    ASSERT_TRUE(WriteFile(path, "old"));
+    const FolderState original = ReadFolder(folder.path());
+    // The new text has the same length.
+    ASSERT_TRUE(WriteFile(path, "new"));
+    EXPECT_NE(ReadFolder(folder.path()), original);
+    ASSERT_TRUE(WriteFile(path, "old"));
+    EXPECT_EQ(ReadFolder(folder.path()), original);
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("sub")));
+    const QString hidden = folder.filePath(QStringLiteral("sub/.hidden"));
+    ASSERT_TRUE(WriteFile(hidden, "x"));
+    const FolderState expected = {
+        {"sub", "folder"}, {"sub/.hidden", "file: x"}, {"vorez.bts", "file: old"}};
+    EXPECT_EQ(ReadFolder(folder.path()), expected);
+
+    // Long files of one size that differ in the last byte only.
+    ASSERT_TRUE(WriteFile(hidden, QByteArray(1000, 'c') + 'a'));
+    const FolderState longFile = ReadFolder(folder.path());
+    ASSERT_TRUE(WriteFile(hidden, QByteArray(1000, 'c') + 'b'));
+    EXPECT_NE(ReadFolder(folder.path()), longFile);
+
+    // A link to a file with the old text is not the old file.
+    ASSERT_TRUE(WriteFile(hidden, "old"));
+    ASSERT_TRUE(QFile::remove(path));
+    ASSERT_TRUE(QFile::link(hidden, path));
+    EXPECT_EQ(ReadFolder(folder.path()).at("vorez.bts").rfind("link to ", 0), 0u);
+}
+
+TEST(MkdictFailureTest, LeavesTheFolderAloneWhenAnInputCannotBeRead) {
+    // Both kinds of input are tried, with an old output and without one. names.txt is readable and
+    // comes first, so the failure happens after some input has already been accepted.
     for (const QString& option : {QStringLiteral("--source"), QStringLiteral("--wiktionary")}) {
-        SCOPED_TRACE(option.toStdString());
-        QTemporaryDir folder;
-        const QString output = folder.filePath(QStringLiteral("vorez.bts"));
-        {
-            // The inner scope closes the file, so its content is on disk before the program
-            // starts.
-            QFile old(output);
-            ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-            old.write("old");
+        for (const bool oldOutput : {true, false}) {
+            SCOPED_TRACE(option.toStdString() + (oldOutput ? ", old output" : ", no output"));
+            QTemporaryDir folder;
+            const QString output = folder.filePath(QStringLiteral("vorez.bts"));
+            if (oldOutput) {
+                ASSERT_TRUE(WriteFile(output, "old"));
+            }
+            const QString errors = RunFailingBuild(
+                {QStringLiteral("--output"), output, QStringLiteral("--source"),
+                 FixturePath("names.txt"), option, folder.filePath(QStringLiteral("missing.txt"))},
+                folder.path());
+            EXPECT_TRUE(errors.contains(QStringLiteral("cannot read "))) << errors.toStdString();
         }
-        const MkdictRun run = RunMkdict(
-            {QStringLiteral("--output"), output, QStringLiteral("--source"),
-             FixturePath("names.txt"), option, folder.filePath(QStringLiteral("missing.txt"))},
-            folder.path());
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_TRUE(run.errors.contains(QStringLiteral("cannot read ")));
-        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-                  QStringList{QStringLiteral("vorez.bts")});
-        // The text from before the run shows that the old file was neither truncated nor replaced.
-        QFile old(output);
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(old.readAll(), QByteArray("old"));
     }
 }
 
@@ -255,13 +336,12 @@
 
 TEST(MkdictFailureTest, FailsWhenTheOutputFolderIsMissing) {
     QTemporaryDir folder;
-    const MkdictRun run =
-        RunMkdict({QStringLiteral("--output"), folder.filePath(QStringLiteral("no/such/vorez.bts")),
-                   QStringLiteral("--source"), FixturePath("names.txt")},
-                  folder.path());
-    EXPECT_EQ(run.exitCode, 1);
-    // The missing folders must not be created on the way, and nothing else may be left behind.
-    EXPECT_TRUE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
+    // The missing folders must not be created on the way, and nothing else may be left behind, not
+    // even a hidden file.
+    RunFailingBuild(
+        {QStringLiteral("--output"), folder.filePath(QStringLiteral("no/such/vorez.bts")),
+         QStringLiteral("--source"), FixturePath("names.txt")},
+        folder.path());
 }
 
 TEST(MkdictPasswordTest, EncryptsWithTheKeyFileOfTheCurrentFolder) {
@@ -292,61 +372,61 @@
 
 // A link, a FIFO or a folder at the output's name stays what it is.
 TEST(MkdictFailureTest, RefusesAnOutputThatIsNotARegularFile) {
-    QTemporaryDir folder;
-    const QString output = folder.filePath(QStringLiteral("vorez.bts"));
-    // Only the link case points here. If the program wrote through the link, this file's text
-    // would change.
-    const QString target = folder.filePath(QStringLiteral("target.txt"));
     struct Case {
         const char* name;
+        // How the text that ReadFolder gives for the object begins.
+        const char* kind;
         // Puts the object at the output's name and tells whether that worked, so a failed setup is
         // not taken for a result.
-        std::function<bool()> plant;
+        std::function<bool(const QDir& folder, const QString& output)> plant;
     };
     const Case cases[] = {
-        {"link", [&] { return QFile::link(target, output); }},
-        {"FIFO", [&] { return ::mkfifo(QFile::encodeName(output).constData(), 0600) == 0; }},
-        {"folder", [&] { return QDir(folder.path()).mkdir(QStringLiteral("vorez.bts")); }},
+        // If the program wrote through the link, the text of target.txt would change.
+        {"link to a file", "link to ",
+         [](const QDir& folder, const QString& output) {
+             const QString target = folder.filePath(QStringLiteral("target.txt"));
+             return WriteFile(target, "target") && QFile::link(target, output);
+         }},
+        {"link to a folder", "link to ",
+         [](const QDir& folder, const QString& output) {
+             return folder.mkdir(QStringLiteral("target")) &&
+                    QFile::link(folder.filePath(QStringLiteral("target")), output);
+         }},
+        {"FIFO", "special file",
+         [](const QDir&, const QString& output) {
+             return ::mkfifo(QFile::encodeName(output).constData(), 0600) == 0;
+         }},
+        {"empty folder", "folder",
+         [](const QDir& folder, const QString&) {
+             return folder.mkdir(QStringLiteral("vorez.bts"));
+         }},
+        {"folder with a file", "folder",
+         [](const QDir& folder, const QString& output) {
+             return folder.mkdir(QStringLiteral("vorez.bts")) &&
+                    WriteFile(output + QStringLiteral("/kept.txt"), "kept");
+         }},
     };
     for (const Case& c : cases) {
-        // Clears what the previous case left. The remove call deals with a link or FIFO, rmdir
-        // with the folder, and whichever does not apply simply fails, as both do in the first
-        // round.
-        QFile::remove(output);
-        QDir(folder.path()).rmdir(QStringLiteral("vorez.bts"));
-        {
-            QFile file(target);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("target");
-        }
-        ASSERT_TRUE(c.plant()) << c.name;
-        const QFileInfo before(output);
-        const MkdictRun run = RunMkdict({QStringLiteral("--output"), output,
-                                         QStringLiteral("--source"), FixturePath("names.txt")},
-                                        folder.path());
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString output = folder.filePath(QStringLiteral("vorez.bts"));
+        ASSERT_TRUE(c.plant(QDir(folder.path()), output));
+        ASSERT_EQ(ReadFolder(folder.path()).at("vorez.bts").rfind(c.kind, 0), 0u);
         // The code must be 1. A program that opened the FIFO for writing would block without a
         // reader, and RunMkdict would report -1 after a minute.
-        EXPECT_EQ(run.exitCode, 1) << c.name;
-        EXPECT_TRUE(run.errors.contains(QStringLiteral(": not a regular file"))) << c.name;
-        const QFileInfo after(output);
-        EXPECT_EQ(after.isSymLink(), before.isSymLink()) << c.name;
-        EXPECT_EQ(after.isDir(), before.isDir()) << c.name;
-        EXPECT_EQ(after.isFile(), before.isFile()) << c.name;
-        QFile file(target);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("target")) << c.name;
-        // The name filter starts with a dot, as the builder's temporary files do, and QDir lists
-        // such names only with the Hidden flag.
-        EXPECT_EQ(
-            QDir(folder.path()).entryList({QStringLiteral(".vorez*")}, QDir::Hidden | QDir::Files),
-            QStringList())
-            << c.name;
-    }
-}
-
-// Stopped while it writes, the build leaves no temporary file.
+        const QString errors = RunFailingBuild({QStringLiteral("--output"), output,
+                                                QStringLiteral("--source"),
+                                                FixturePath("names.txt")},
+                                               folder.path());
+        EXPECT_TRUE(errors.contains(QStringLiteral(": not a regular file")))
+            << errors.toStdString();
+    }
+}
+
+// Stopped while it writes, the build leaves no temporary file and keeps an old output.
 TEST(MkdictFailureTest, AnInterruptedBuildRemovesItsTemporaryFile) {
-    QTemporaryDir folder;
+    // Apart from the output, so that the large input is not part of the compared states.
+    QTemporaryDir inputFolder;
     QByteArray source = "@type 1 | general | general\n@part n 1 | substantiv | noun\n";
     // The many entries keep the build busy long enough for its temporary file to be seen and the
     // signal to arrive while it writes.
@@ -354,15 +434,21 @@
         source +=
             "cuvânt" + QByteArray::number(i) + " {n} = word" + QByteArray::number(i) + " {n}\n";
     }
-    const QString input = folder.filePath(QStringLiteral("big.txt"));
-    {
-        QFile file(input);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(source);
-    }
-    // Both signals use the same folder, so the first round has to leave it without temporaries for
-    // the second to mean anything.
-    for (const int signal : {SIGINT, SIGTERM}) {
+    const QString input = inputFolder.filePath(QStringLiteral("big.txt"));
+    ASSERT_TRUE(WriteFile(input, source));
+    struct Case {
+        int signal;
+        bool oldOutput;
+    };
+    const Case cases[] = {{SIGINT, false}, {SIGINT, true}, {SIGTERM, false}, {SIGTERM, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("signal " + std::to_string(c.signal) +
+                     (c.oldOutput ? ", old output" : ", no output"));
+        QTemporaryDir folder;
+        if (c.oldOutput) {
+            ASSERT_TRUE(WriteFile(folder.filePath(QStringLiteral("vorez.bts")), "old"));
+        }
+        const FolderState before = ReadFolder(folder.path());
         // Started directly and not through RunMkdict, which would wait for the end and leave no
         // moment to send a signal.
         QProcess process;
@@ -371,8 +457,7 @@
                       {QStringLiteral("--output"), folder.filePath(QStringLiteral("vorez.bts")),
                        QStringLiteral("--source"), input});
         ASSERT_TRUE(process.waitForStarted());
-        // Lists the folder afresh on each call, so the same check serves for waiting and for the
-        // final result.
+        // Lists the folder afresh on each call, so it can be used for waiting.
         const auto temporaries = [&] {
             return QDir(folder.path())
                 .entryList({QStringLiteral(".vorez.bts.*")}, QDir::Hidden | QDir::Files);
@@ -383,17 +468,20 @@
         // for a minute at most.
         while (temporaries().isEmpty() && process.state() == QProcess::Running &&
                waited.elapsed() < 60000) {
-            QThread::msleep(5);
+            // Not a plain sleep: without an event loop, QProcess notices the program's end only
+            // in its own wait functions.
+            process.waitForFinished(5);
         }
         if (process.state() != QProcess::Running) GTEST_SKIP() << "the build ended too soon";
-        ::kill(static_cast<pid_t>(process.processId()), signal);
+        ASSERT_FALSE(temporaries().isEmpty()) << "no temporary file to interrupt";
+        ::kill(static_cast<pid_t>(process.processId()), c.signal);
         ASSERT_TRUE(process.waitForFinished(60000));
         // QProcess reports CrashExit for a process ended by a signal. The program must therefore
         // remove its file and still die of the signal, not turn it into an ordinary exit code.
-        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit) << signal;
-        EXPECT_EQ(temporaries(), QStringList()) << signal;
-        // An interrupted build must not leave a partial dictionary under the final name either.
-        EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("vorez.bts")))) << signal;
+        EXPECT_EQ(process.exitStatus(), QProcess::CrashExit);
+        // An interrupted build must leave neither its temporary file nor a partial dictionary
+        // under the final name, and an old output must keep its text.
+        EXPECT_EQ(ReadFolder(folder.path()), before);
     }
 }
 
